When KX_IG_L21 or KX_IG_L22 runs out of room it returns 2 without saying how much room is needed, and it may already have written part of the result. Callers have to guess capacities and retry. On that refusal, report the required edge count, or the required node and contents counts, and leave the output arrays untouched. If KX_IG_L22's work array is what is short, both counts should read 0. Asking with capacity 0 and no output array should work too. A negative entry in KX_IG_L21's list should give 1 even when capacity is also short. Successful results stay as they are.

KX_IG_L21 turns a node list into edges and KX_IG_L22 turns edges into a node list with a contents table. In both, the size of the output depends on the data: on where the zeros fall in one case, and on how the edges join into chains in the other. A caller cannot read that size off its input counts, so the routine itself is the natural place to learn it.

Today neither routine tells. KX_IG_L21 compares n with *cap inside its only loop and returns kFull at the first edge that does not fit. At that moment it knows only that the list needs more than *cap edges. *nEdges is assigned after the loop, so on a refusal it still holds whatever the caller put there.

KX_IG_L22 behaves the same way with more exits. It returns kFull when a new chain finds c at *capC, or when put finds n at *capN, whether the value is a separating zero, a chain's first point or a later one. *nNodes and *nContents are assigned only at the very end. The caller cannot even tell which of the two outputs was too small.

The early exits also leave partial output behind. By the time either routine gives up, it has already stored the edges, nodes or contents entries that did fit. The counts do not describe them, so the caller holds a half-filled array with no valid length for it.

Take the node list 1, 2, 3, 0, 4, 5 with *cap equal to 2. The present loop stores the edges (1, 2) and (2, 3), reaches the pair (4, 5) with n equal to 2, and returns 2 with *nEdges unchanged. With the new code the same call returns 2, *nEdges is 3 and the edges array is not touched. A second call with room for 3 edges then succeeds.

The reverse direction has the same shape. The edges (1, 2), (2, 3) and (4, 5) give the list 1, 2, 3, 0, 4, 5 and two contents entries. With *capN equal to 4 and *capC equal to 2, the present code stores 1, 2, 3, 0 and the first contents entry, then fails on point 4. The new code returns 2 with *nNodes equal to 6 and *nContents equal to 2, and writes to neither array.

For KX_IG_L21 I count in a first pass and write in a second. The test for an edge is a check that two neighbouring entries are both non-zero, so a small lambda shared by both passes keeps them in agreement. On a refusal I set *nEdges only after comparing with *cap, and on success only after the writing loop. A caller that uses one variable for two of these arguments therefore does not disturb the computation.

That first pass has one visible consequence. It looks at every neighbouring pair before capacity is judged, so a negative entry anywhere in a list of two or more entries wins over a shortage. For 1, 2, 3, -4 with *cap equal to 1, the present code stops at the second edge and returns 2, whereas the new code returns 1. I prefer that, because a needed size for an invalid list would only send the caller into a pointless retry.

For KX_IG_L22 I do not want to repeat the chain walk. It marks edges in used as it goes, so a counting run would need its own copy of that state and the two runs could drift apart. Instead I collect the list and the first and last position of every chain in local vectors, compare their sizes with *capN and *capC, and copy only when both fit. The cost is a temporary as long as the list, which is modest next to the adjacency vectors the routine already builds.

The work array needs a separate decision. The check of maxPoint against *capW comes before the adjacency vectors are allocated, and it keeps their size within what the caller declared. I keep it there, so no sizes are known at that exit. Setting both counts to 0 makes the case recognisable: a real shortage of nodes or contents always reports positive counts, because it requires at least one chain. The remedy is a *capW that reaches the largest point number.

A size question should not need a dummy buffer. At present a null edges in KX_IG_L21, or a null nodes or contents in KX_IG_L22, is kInvalid whatever the capacity, and the data pointer of an empty vector may well be null. I accept a null output when its own capacity is 0, since nothing can be written to it then. A null output with a positive capacity remains invalid, and so do null inputs, null counts and a null work.

One alternative is to write the needed sizes back into the capacity arguments. I reject it because a caller may keep one capacity variable for several calls, and changing it unasked would claim room that does not exist. The count arguments are outputs already, and 2 already means a lack of capacity, so no new argument or result code is needed.

Successful calls must give exactly what they give now. The walk visits the edges in the same order, a zero is still placed before every chain except the first, and contents still holds the chain number with its first and last 1-based positions. The condition for success is also the same, because the old exits fired exactly when the final n or c would exceed its capacity.

Tests should run both examples above with short capacities, check the reported counts, and compare the output arrays with a sentinel fill to show that they are untouched. They should then repeat the calls with exactly the reported sizes and expect 0. Further cases are capacity 0 with null outputs, a null output with positive capacity, a short work array giving two zeros, the negative entry behind a shortage, and *nEdges equal to 0 in KX_IG_L22, which succeeds with empty output.

@@ -133,16 +133,27 @@
 }
 
 // Node lists: chains of point numbers separated by single zeros; every two
-// consecutive numbers of a chain are an edge.
+// consecutive numbers of a chain are an edge. A refusal leaves the edges as
+// they were; when *cap is too small (2), *nEdges becomes the number of edges
+// the list needs. edges may be null when *cap is 0, to ask for that number.
 extern "C" int KX_IG_L21(int* nodes, int* nNodes, int* edges, int* nEdges, int* cap) {
-  if (!nodes || !edges || !nEdges || !validCount(nNodes) || !validCount(cap)) return kInvalid;
+  if (!nodes || !nEdges || !validCount(nNodes) || !validCount(cap)) return kInvalid;
+  if (!edges && *cap > 0) return kInvalid;
+  // Every pair is checked and the edges are counted before any is written.
+  auto isEdge = [&](int i) { return nodes[i] != 0 && nodes[i + 1] != 0; };
+  int needed = 0;
+  for (int i = 0; i + 1 < *nNodes; ++i) {
+    if (nodes[i] < 0 || nodes[i + 1] < 0) return kInvalid;
+    if (isEdge(i)) ++needed;
+  }
+  if (needed > *cap) {
+    *nEdges = needed;
+    return kFull;
+  }
   int n = 0;
   for (int i = 0; i + 1 < *nNodes; ++i) {
-    const int a = nodes[i], b = nodes[i + 1];
-    if (a < 0 || b < 0) return kInvalid;
-    if (a == 0 || b == 0) continue;
-    if (n >= *cap) return kFull;
-    edges[2 * n] = a, edges[2 * n + 1] = b;
+    if (!isEdge(i)) continue;
+    edges[2 * n] = nodes[i], edges[2 * n + 1] = nodes[i + 1];
     ++n;
   }
   *nEdges = n;
@@ -151,55 +162,68 @@
 
 // Edges to a node list: the maximal chains through points with two edges
 // (closed loops as one chain ending at its start), each chain a contents
-// entry (key = its 1-based number) over its run of the node list.
+// entry (key = its 1-based number) over its run of the node list. A refusal
+// leaves nodes and contents as they were; when *capN or *capC is too small
+// (2), *nNodes and *nContents become the sizes needed. When *capW is too small
+// (2 as well; it must reach the largest point number), both become 0. nodes
+// and contents may each be null when their capacity is 0, to ask for the sizes.
 extern "C" int KX_IG_L22(double* pts, int* edges, int* nEdges, int* nodes, int* nNodes, int* capN, int* work, int* capW,
                          int* contents, int* nContents, int* capC) {
   (void)pts;
-  if (!edges || !nodes || !nNodes || !work || !contents || !nContents || !validCount(nEdges) || !validCount(capN) ||
-      !validCount(capW) || !validCount(capC))
+  if (!edges || !nNodes || !work || !nContents || !validCount(nEdges) || !validCount(capN) || !validCount(capW) ||
+      !validCount(capC))
     return kInvalid;
+  if ((!nodes && *capN > 0) || (!contents && *capC > 0)) return kInvalid;
   int maxPoint = 0;
   for (int e = 0; e < *nEdges; ++e) {
     const int a = edges[2 * e] == INT_MIN ? 0 : std::abs(edges[2 * e]), b = edges[2 * e + 1];
     if (a < 1 || b < 1 || a > kMaxCount || b > kMaxCount) return kInvalid;
     maxPoint = std::max({maxPoint, a, b});
   }
-  if (maxPoint > *capW) return kFull;
+  if (maxPoint > *capW) {
+    // No chain is known yet; a shortage of nodes or contents never gives 0.
+    *nNodes = 0, *nContents = 0;
+    return kFull;
+  }
   std::vector<std::vector<int>> at(maxPoint + 1);
   for (int e = 0; e < *nEdges; ++e) at[std::abs(edges[2 * e])].push_back(e), at[edges[2 * e + 1]].push_back(e);
   std::vector<char> used(*nEdges, 0);
-  int n = 0, c = 0;
+  // The chains are collected here first, so that their sizes are known before
+  // anything is written to the caller's arrays.
+  std::vector<int> list;
+  std::vector<std::pair<int, int>> runs;  // every chain's first and last entry, 1-based
   auto other = [&](int e, int p) { return std::abs(edges[2 * e]) == p ? edges[2 * e + 1] : std::abs(edges[2 * e]); };
-  auto put = [&](int v) {
-    if (n >= *capN) return false;
-    nodes[n++] = v;
-    return true;
-  };
   // Chains start at branch points first, then whatever is left are loops.
   for (int pass = 0; pass < 2; ++pass)
     for (int p = 1; p <= maxPoint; ++p) {
       if (pass == 0 && at[p].size() == 2) continue;
       for (int e0 : at[p]) {
         if (used[e0]) continue;
-        if (c >= *capC) return kFull;
-        if (c > 0 && !put(0)) return kFull;
-        const int first = n + 1;
-        if (!put(p)) return kFull;
+        if (!list.empty()) list.push_back(0);
+        const int first = int(list.size()) + 1;
+        list.push_back(p);
         int e = e0, q = p;
         while (true) {
           used[e] = 1;
           q = other(e, q);
-          if (!put(q)) return kFull;
+          list.push_back(q);
           if (at[q].size() != 2 || q == p) break;
           e = used[at[q][0]] ? at[q][1] : at[q][0];
           if (used[e]) break;
         }
-        contents[3 * c] = c + 1, contents[3 * c + 1] = first, contents[3 * c + 2] = n;
-        ++c;
+        runs.emplace_back(first, int(list.size()));
       }
     }
+  const int n = int(list.size()), c = int(runs.size());
+  const bool fits = n <= *capN && c <= *capC;
+  if (fits) {
+    std::copy(list.begin(), list.end(), nodes);
+    for (int i = 0; i < c; ++i)
+      contents[3 * i] = i + 1, contents[3 * i + 1] = runs[i].first, contents[3 * i + 2] = runs[i].second;
+  }
+  // The sizes written, or on a refusal the sizes needed.
   *nNodes = n, *nContents = c;
-  return kOk;
+  return fits ? kOk : kFull;
 }
 
 // Renames an element: every polygon whose element is `from` and every line
